The crafted-file fuzz target learns little from the input itself: after the examination it hands just the input's size to its checks. A genuine encrypted file that is wrongly called "not encrypted", or an accepted file whose owner data, timestamp or Windows texts are wrong, would go unnoticed. The target should stop when the examination's status differs from the one the input's bytes call for. For an accepted file, it should also stop when the examined header fields differ from those the bytes hold. The existing checks stay in place.

The entry point places the input as a file, runs ReadFileInfo on it and then calls CheckVerdict(size). CheckVerdict therefore knows how long the file is, but not what is in it. It can test whether the facts in vek::CurrentFile fit together and fit the size, yet it cannot test whether the verdict is the right one for these bytes. That matters most for rejections, because a rejected file makes no promise about a data region that could be tested afterwards.

I want a second judgement made directly from the input span. The rules come from ReadFileInfo's own contract. Fewer bytes than BannerLineLength mean StatusShort, and a different banner line, CR LF included, means StatusNotVek. Otherwise the status is the one ParseHeaderFields gives, except that a size field the file has no room for turns StatusVekFile into StatusNotVek. SizeFieldFits answers that last question.

The obvious alternative is to open the file again and call ReadHeader. I decide against it because ReadHeader works through a FileStream and SharedBuffer, and ReadFileInfo probably takes the same route. Both sides would then share any mistake in reading, such as parsing bytes that an earlier input left in SharedBuffer. Parsing the span itself avoids the stream and the buffer. The field parser is still shared, so this comparison tests how the examination feeds the parser and what it does with the answer. It does not test the parser's reading of a single tag. Writing a second tag parser in the target would duplicate the format, and it would have to follow every change to it.

One limit needs care. The examination reads at most 8192 bytes after the banner line, and a header that runs past them counts as short. I therefore cut the span to vek::SharedBufferSize before parsing; otherwise a very long header would be accepted here and called short there. The room check still takes the full input length, because the data region and the key-check block may lie far beyond those 8192 bytes.

Take an input of 10 bytes. Today CheckVerdict receives the number 10 and nothing about the content. With the new check, 10 is below the 53 bytes of the banner line, so the expected status is StatusShort, and StatusNotVek from the examination stops the run. An empty input takes the same path and its data pointer is never read. An input of exactly 53 matching bytes reaches ParseHeaderFields with an empty span, which ends inside the header and so gives StatusShort as well.

Now take a matching banner line, a complete header with a size field of 0, and 128 bytes after it. The expected status is StatusVekFile. If the examination answered StatusNotVek, the size handed over today could not contradict it, whereas the comparison with the bytes does. With the last byte missing, SizeFieldFits fails and StatusNotVek becomes the expected answer.

For an accepted file I compare the header fields with the freshly parsed ones, in a few groups so that the message says which part is wrong. libFuzzer runs many inputs in one process and vek::CurrentFile outlives each of them, so a timestamp flag left over from an earlier file would show up here. Comparing whole TCurrentFile records would not work, because the name, size, attributes and times come from the directory entry and not from the header. For a rejected file I leave the header fields alone, since TCurrentFile declares them not valid then.

The new checks run after CheckVerdict, so a broken basic promise is still reported first under its own text. CheckVerdict keeps its signature, and the same span serves for placing the file and for judging it. The opening comment should state the additional promise. The inputs worth having among the seeds are a complete header with and without the optional fields, one cut inside the banner line, one cut inside the header, and one whose size field is one byte too large for the file.

@@ -3,8 +3,10 @@
 // A file the examination accepts holds its whole data region after its
 // header and the key-check block after that, so reading them where the run
 // looks for them succeeds in full; any other file keeps its directory size
-// as its content size and is no encrypted file.
+// as its content size and is no encrypted file. The verdict, and an accepted
+// file's header fields, are those that the input's own bytes call for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,7 @@
 namespace {
 
 using vek::BannerLineLength;
+using vek::HeaderBanner;
 using vek::KeyCheckLength;
 using vek::TCurrentFile;
 using vekfuzz::Check;
@@ -38,6 +41,48 @@
   std::vector<uint8_t> region(static_cast<size_t>(file.ContentSize + KeyCheckLength));
   Check(stream->Read(region.data(), std::ssize(region)) == std::ssize(region),
         "the data region and the key-check block are there in full");
+}
+
+// The status that the bytes of `input` call for, judged without the file or
+// the shared buffer; on status 0 `header` holds the header fields.
+uint8_t ExpectedStatus(std::span<const uint8_t> input, TCurrentFile& header) {
+  if (std::ssize(input) < BannerLineLength) return TCurrentFile::StatusShort;
+  const std::string_view bannerLine(reinterpret_cast<const char*>(input.data()),
+                                    static_cast<size_t>(BannerLineLength));
+  if (!bannerLine.starts_with(HeaderBanner) || !bannerLine.ends_with("\r\n"))
+    return TCurrentFile::StatusNotVek;
+  // The examination reads no more than one buffer after the banner line.
+  const auto rest = input.subspan(static_cast<size_t>(BannerLineLength));
+  const uint8_t status =
+      vek::ParseHeaderFields(rest.first(std::min(rest.size(), vek::SharedBufferSize)), header);
+  if (status == TCurrentFile::StatusVekFile && !vek::SizeFieldFits(header, std::ssize(input)))
+    return TCurrentFile::StatusNotVek;
+  return status;
+}
+
+// Holds the examination's result against the input it was made from.
+void CheckAgainstInput(std::span<const uint8_t> input) {
+  const TCurrentFile& file = vek::CurrentFile;
+  TCurrentFile header;
+  Check(file.Status == ExpectedStatus(input, header), "the status is the one the bytes call for");
+  if (!file.IsVekFile) return;
+  Check(file.ContentSize == header.ContentSize && file.DataStart == header.DataStart,
+        "the content size and the data start are the header's");
+  Check(file.ProductLine == header.ProductLine && file.SoftwareVersion == header.SoftwareVersion &&
+            file.FileFormatVersion == header.FileFormatVersion,
+        "the product line and the versions are the header's");
+  Check(file.Owner == header.Owner, "the owner data is the header's");
+  Check(file.HasTimestamp == header.HasTimestamp && file.Timestamp == header.Timestamp,
+        "the timestamp is the header's");
+  Check(file.PreserveAttributes == header.PreserveAttributes &&
+            file.HeaderAttributes == header.HeaderAttributes,
+        "the stored attributes are the header's");
+  Check(file.HasWindowsInfo == header.HasWindowsInfo &&
+            file.WindowsVersionText == header.WindowsVersionText &&
+            file.RegisteredOwner == header.RegisteredOwner &&
+            file.RegisteredOrganization == header.RegisteredOrganization &&
+            file.ComputerName == header.ComputerName && file.ProductId == header.ProductId,
+        "the Windows texts are the header's");
 }
 
 void CheckVerdict(size_t size) {
@@ -63,8 +108,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vekfuzz::Drive().Place(CraftedName, std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  vekfuzz::Drive().Place(CraftedName, input);
   vek::ReadFileInfo(vekfuzz::DriveRoot, CraftedName);
   CheckVerdict(size);
+  CheckAgainstInput(input);
   return 0;
 }
